A puzzle panel's cursor glide keeps running after a newer MoveCursor request. If the cursor is placed or sent elsewhere while an earlier glide is still under way, the older glide pulls it back and can leave it at the outdated target. The latest request should win, whichever panel made it, so that the cursor ends where it was last sent.

MoveCursor has two outcomes once the platform and driver test passes. A time of zero or less places the cursor at once. Any other time starts a counter whose callback writes an interpolated position on each tick. That callback captures only start and pos, so it has no way of knowing that another MoveCursor call has happened since. Each running glide therefore writes its own path until its time is up, and the immediate branch does nothing to stop one either.

Take a cursor at (0, 0) and a call with target (200, 100) and time 0.5. After 0.25 seconds the cursor is at (100, 50). If MoveCursor is now called with (300, 300) and time 0, the cursor jumps there, but a tick at 0.4 seconds computes t as 0.8 and puts it back at (160, 80), and the glide finishes at (200, 100). With the new lines that tick finds its turn outdated and returns, so the cursor stays at (300, 300). Two glides go wrong in the same way: if the second call at 0.25 seconds asks for (100, 250) over 0.1 seconds, it arrives first, and then the older glide drags the cursor off to (200, 100). Under the new rule the cursor remains at (100, 250).

I give every accepted move a number from one shared count and let a glide write only while its number is the latest. Cancelling the older counter would be the obvious alternative, but MoveCursor keeps no handle to it, and stopping everything bound to the panel could probably hit counters that have nothing to do with the cursor. A number stored per panel would also fall short, because CursorCtrl is a single instance shared by all panels, and a glide from one panel could still override a move made by another. A small file-local class keeps the count and the comparison together and leaves the class interface alone.

The turn has to be taken before the test on time, so that an immediate placement also ends a running glide. It is taken after the early return, so a call that does nothing on a phone or without a cursor driver does not stop anything. The new glide still reads its start from the current cursor position, so when it takes over halfway it continues from (100, 50) in the example and does not jump. The replaced counter keeps ticking until its time is over, but its callback returns at once. A single glide computes the same positions as before, since the clamping and interpolation are untouched.

A test should start a long glide, place the cursor with time 0 partway through, advance past the end of the glide and expect the placed position. A second case should use a shorter glide as the later move, and a third should issue the later move from a different panel. Stick movement during a glide does not go through this function, so it is a separate matter.

@@ -34,6 +34,24 @@
 
 using QvTool::UIPopupWindowCtrl;
 
+namespace {
+
+// One MoveCursor request's claim on the cursor. All panels share one cursor, so the count is shared
+// by them too: taking a turn outdates every turn taken before it, whichever panel took that one.
+class CursorTurn {
+public:
+    static CursorTurn Take() { return CursorTurn(++latest); }
+    bool IsLatest() const { return number == latest; }
+
+private:
+    explicit CursorTurn(unsigned turnNumber) : number(turnNumber) {}
+
+    static inline unsigned latest = 0;
+    unsigned number;
+};
+
+}  // namespace
+
 bool PuzzlePanelBase::IsMobilesPlatform() { return QvTool::PlatformUtils::IsMobiles(); }
 
 Engine::SceneObject* PuzzlePanelBase::goPrbHelpContent() const {
@@ -232,16 +250,21 @@
 
 void PuzzlePanelBase::MoveCursor(Engine::Vector2 pos, float time) {
     if (IsMobilesPlatform() || !CursorCtrl()) return;
+    // Taken before the immediate case, so that placing the cursor at once also ends a glide that is
+    // still running.
+    const CursorTurn turn = CursorTurn::Take();
     if (time <= 0.0f) {
         CursorCtrl()->SetCursorPos(pos);
         return;
     }
     // Read once, so each step interpolates from a fixed start and not from the already moved
-    // cursor.
+    // cursor. A glide that replaces another one starts from where that one had got to.
     const Engine::Vector2 start = CursorCtrl()->GetCursorPos();
     QvTool::_StaticQvTimeCount::DoQvTimeCount(
         this, time,
-        [start, pos](float elapsed, float sum) {
+        [turn, start, pos](float elapsed, float sum) {
+            // A later move owns the cursor now; this counter runs out without touching it.
+            if (!turn.IsLatest()) return;
             // Clamping stops a late last tick from overshooting, and a zero sum goes straight to
             // the target. With 0.25 of 0.5 elapsed, t is 0.5, so (0, 0) to (200, 100) gives (100,
             // 50).
